The picture tests can only sample the editor at its 1200 by 900 design size on a display of scale 1, because the sampling helpers treat a design coordinate as an image pixel. Users resize the window and run on high-density displays, so a selector highlight drawn in the wrong place there would go unnoticed. Let the picture tests sample design-space points and areas at other window sizes and display scales. Then check there that the oversampling, flavour and EXTRA highlights and the OFF caption follow their parameters. The existing checks must keep their meaning.

The helpers in EditorPicture take design-space coordinates, but they use them directly as image pixels. pixelAt rounds the design point and reads that pixel, and inkPixelsIn loops over the design rectangle as if it were a pixel rectangle. Both render with a fixed snapshot scale of 1.0f. The comment on pixelAt already admits that this matches only while the editor stays at 1200 by 900.

That limits what the tests can say. The editor maps one fixed design space onto windows of many widths, and its size menu alone runs from 720 to 1800. The logo test is the one place here that resizes the window and raises the snapshot scale. However, it reads only the dimensions of the image caches, so it says nothing about where anything is painted. A highlight drawn at unscaled coordinates would look right at the design size and wrong at every other one.

A concrete case shows the gap. With a 720-wide window the design scale is 0.6, and the present pixelAt still renders a 720 by 540 image and reads pixel (568, 46) for offTop. That pixel lies at about (946.7, 76.7) in the design space, far to the right of the OFF segment. A test that resized the window first would therefore sample an unrelated part of the picture, and its result would mean nothing.

The missing factor is the number of image pixels per design unit, which is the editor's scale multiplied by the display scale of the snapshot. The editor already exposes scale as its window width over 1200, and the mouse helpers in the test support multiply design points by it in the same way. I use that member instead of computing a second ratio, so a test click and a test sample agree on where a design point is.

I keep the display scale as a member of the fixture, starting at 1, and I take every picture through one snapshot() helper. The alternative is a scale argument on pixelAt and inkPixelsIn. That would put the same number into every call, and a single forgotten argument would silently compare two different pictures. With the state in the fixture, showAt sets the window and the display together, and each later sample follows.

For existing tests nothing moves. At the design size scale is 1 and displayScale is 1, so offTop still becomes pixel (568, 46). The caption rectangle still starts at (537, 86) and measures 62 by 20. I keep the rounding to the nearest pixel for the same reason: switching to truncation would shift the samples whose coordinates are fractional, and those checks have no need to change.

The two views need some care, because several sample points sit close to an edge. Some of the points, such as offTop at y 46, are only 3 units below the top of their segment at y 43. At 0.9 pixels per unit, y 46 rounds to pixel 41, which starts at about 45.6 and so reaches slightly above the area sampled today. I therefore choose scales that look more closely at the same spot: a display of scale 2 at the design size, and a 720-wide window on a display of scale 2.5.

Under the new lines the first view gives 2 pixels per unit, so offTop lands on pixel (1136, 92) of a 2400 by 1800 image. That pixel covers 568 to 568.5 across and 46 to 46.5 down, which is inside the area sampled today. The second view gives 1.5 pixels per unit, and offTop lands on (852, 69) of an 1800 by 1350 image. This covers 46 to about 46.67 down, again inside today's area. The second view also has a window scale other than 1, so it would catch code that honours the display scale but forgets the window's.

The new test runs the same selector checks in both views. It first sets os, flavor and extra to 0 explicitly, because the loop's first pass leaves them at 2, 2 and 1. It then expects amber on OFF and butter, and no amber on the 4X segment, jam or the EXTRA button. After the change to 2, 2 and 1 it expects the reverse. Checking both states matters, since an amber patch that never moved would satisfy only half of these expectations.

The caption needs a slightly different expectation. The design-size test demands exactly zero dark pixels once OFF is deselected, and I leave that as it is. A finer image can resolve dark detail that averages out at one pixel per unit, so requiring zero there would rest on the printed background as much as on the caption. The new test instead requires some dark pixels while OFF is selected and fewer of them afterwards, which still pins that the caption goes away.

Since two tests now use the selector points and the caption rectangle, I move these into the fixture instead of copying them. The logo test can also go through showAt and snapshot(). Its views stay the same, a 1200-wide window at scale 1 and a 720-wide window at scale 1.5, and heightForWidth (720) gives the 540 that it sets by hand today. Its expected cache dimensions need no change.

I leave the lever plate at the design size. Its sample lies between two grip ridges, and I would have to check how much room there is around it before sampling it at another scale. The failure output should also tell which view broke, so each pass of the loop carries a trace with the window width, which differs between the two views. The comments that promise one image pixel per design unit need rewording, because that now holds only for a fresh fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor paints, in two parts. First it tests the pure functions that give toasting
- * heat and slice colour. Then it takes rendered snapshots of a whole editor at the 1200 by 900
- * design size, where one image pixel is one design unit. Those tests change parameters, hover or
+ * heat and slice colour. Then it takes rendered snapshots of a whole editor, most of them at the
+ * 1200 by 900 design size, where one image pixel is one design unit, and some at other window
+ * sizes and display scales. Those tests change parameters, hover or
  * animation fields, or the parameter tree's state. They then sample single pixels or count dark
  * pixels, comparing colours with the shared palette within a small per-channel tolerance. The last
  * test reads the editor's image caches after a paint to check that they are sized in device
@@ -54,23 +55,55 @@
             << row.flavour << " at " << row.heat;
 }
 
-// Snapshots of the editor at the design size: one image pixel per design unit.
+// Snapshots of the editor, sampled in design units at any window size and display scale. A fresh
+// fixture has the design size and a display of scale 1: one image pixel per design unit.
 class EditorPicture : public EditorFixture
 {
 protected:
-    // Each call takes a fresh snapshot, so any change made before the call is painted. Rounding
-    // the design point to the nearest pixel matches only while the editor stays at 1200 by 900.
+    // A window width, from which the height follows, and the scale of the display it is on.
+    struct View
+    {
+        int width;
+        float displayScale;
+    };
+
+    // These give 2 and 1.5 image pixels per design unit.
+    static constexpr View scaledViews[] { { 1200, 2.0f }, { 720, 2.5f } };
+
+    // Places on the selectors, in the design space.
+    const Point<float> offTop { 568.0f, 46.0f }, fourXTop { 695.0f, 46.0f };
+    const Point<float> butter { 300.0f, 300.0f }, jam { 300.0f, 450.0f };
+    const juce::Rectangle<int> offCaption { 537, 86, 62, 20 };
+
+    float displayScale = 1.0f;
+
+    void showAt (const View& view)
+    {
+        editor->setSize (view.width, QuorlerEditor::heightForWidth (view.width));
+        displayScale = view.displayScale;
+    }
+
+    juce::Image snapshot()
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, displayScale);
+    }
+
+    float pixelsPerUnit() const { return editor->scale * displayScale; }
+
+    // Each call takes a fresh snapshot, so any change made before the call is painted. The design
+    // point is scaled to the image and rounded to the nearest pixel.
     Colour pixelAt (Point<float> design)
     {
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        return image.getPixelAt (juce::roundToInt (design.x), juce::roundToInt (design.y));
-    }
-
-    // Counts pixels darker than brightness 0.4 inside the half-open area; the tests use this to
-    // tell whether a caption is drawn.
-    int inkPixelsIn (juce::Rectangle<int> area)
-    {
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto pixel = design * pixelsPerUnit();
+        return snapshot().getPixelAt (juce::roundToInt (pixel.x), juce::roundToInt (pixel.y));
+    }
+
+    // Counts image pixels darker than brightness 0.4 inside the half-open design area; the tests
+    // use this to tell whether a caption is drawn.
+    int inkPixelsIn (juce::Rectangle<int> designArea)
+    {
+        const auto area = (designArea.toFloat() * pixelsPerUnit()).toNearestInt();
+        const auto image = snapshot();
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -88,12 +121,10 @@
 
 TEST_F (EditorPicture, SelectorsShowTheirParameters)
 {
-    const Point<float> offTop { 568.0f, 46.0f }, fourXTop { 695.0f, 46.0f };
-    const Point<float> butter { 300.0f, 300.0f }, jam { 300.0f, 450.0f };
     EXPECT_TRUE (near (pixelAt (offTop), colourAmber));
     EXPECT_FALSE (near (pixelAt (fourXTop), colourAmber));
     EXPECT_TRUE (near (pixelAt (butter), colourAmber));
-    EXPECT_GT (inkPixelsIn ({ 537, 86, 62, 20 }), 0) << "the OFF caption";
+    EXPECT_GT (inkPixelsIn (offCaption), 0) << "the OFF caption";
 
     // Setting os and flavor to 2 moves the amber highlight from the OFF segment to the 4X one and
     // from butter to jam, and the OFF caption leaves no dark pixels.
@@ -103,7 +134,7 @@
     EXPECT_TRUE (near (pixelAt (fourXTop), colourAmber));
     EXPECT_FALSE (near (pixelAt (butter), colourAmber));
     EXPECT_TRUE (near (pixelAt (jam), colourAmber));
-    EXPECT_EQ (inkPixelsIn ({ 537, 86, 62, 20 }), 0);
+    EXPECT_EQ (inkPixelsIn (offCaption), 0);
 
     // Button geometry is given in front-face coordinates, so its centre goes through the same
     // transform to find its pixel in the snapshot.
@@ -154,18 +185,49 @@
     EXPECT_TRUE (near (pixelAt (plate), colourCream));
 }
 
+TEST_F (EditorPicture, SelectorsKeepTheirPlacesAtOtherScales)
+{
+    const auto extra = editorArt::extraButtonCircle.getCentre().transformedBy (editorArt::frontFaceTransform);
+    for (const auto& view : scaledViews)
+    {
+        SCOPED_TRACE (view.width);
+        showAt (view);
+        setPlain (processor, "os", 0);
+        setPlain (processor, "flavor", 0);
+        setPlain (processor, "extra", 0);
+        EXPECT_TRUE (near (pixelAt (offTop), colourAmber));
+        EXPECT_FALSE (near (pixelAt (fourXTop), colourAmber));
+        EXPECT_TRUE (near (pixelAt (butter), colourAmber));
+        EXPECT_FALSE (near (pixelAt (jam), colourAmber));
+        EXPECT_FALSE (near (pixelAt (extra), colourAmber));
+        const int captionInk = inkPixelsIn (offCaption);
+        EXPECT_GT (captionInk, 0) << "the OFF caption";
+
+        setPlain (processor, "os", 2);
+        setPlain (processor, "flavor", 2);
+        setPlain (processor, "extra", 1);
+        EXPECT_FALSE (near (pixelAt (offTop), colourAmber));
+        EXPECT_TRUE (near (pixelAt (fourXTop), colourAmber));
+        EXPECT_FALSE (near (pixelAt (butter), colourAmber));
+        EXPECT_TRUE (near (pixelAt (jam), colourAmber));
+        EXPECT_TRUE (near (pixelAt (extra), colourAmber));
+        // Fewer rather than none: a finer image may resolve dark detail of the background.
+        EXPECT_LT (inkPixelsIn (offCaption), captionInk);
+    }
+}
+
 TEST_F (EditorPicture, LogoIsCachedAtItsPixelSize)
 {
     // The snapshot's paint is what fills the caches. At scale 1 the logo cache is 50 by 36 and the
     // background is as wide as the 1200-pixel window.
-    editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    snapshot();
     EXPECT_EQ (editor->logoCache.getWidth(), 50);
     EXPECT_EQ (editor->logoCache.getHeight(), 36);
     EXPECT_EQ (editor->backgroundCache.getWidth(), 1200);
 
     // A 720-wide window on a display of scale 1.5: 0.9 pixels per design unit.
-    editor->setSize (720, 540);
-    editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.5f);
+    showAt ({ 720, 1.5f });
+    snapshot();
     // At 0.9 pixels per unit, 50 × 0.9 = 45 and 36 × 0.9 = 32.4 gives 32, and the 1200 by 900
     // background becomes 1080 by 810.
     EXPECT_EQ (editor->logoCache.getWidth(), 45);
